When a predefined layout file in the program's folder can no longer be used, ExtractLayoutResource overwrites it with the program's own copy. Whatever the user had in it is then lost without a word, even if it was a hand-edited layout spoiled by one bad save.

Before such a file is overwritten, its content should be kept beside it under the same name with ".bak" appended, the latest replacing an earlier one. Files that cannot be read, are far too large for a layout, or hold just blanks and control bytes need no copy. Failing to keep the copy must not stop the layout from being restored.

ExtractLayoutResource returns the existing file when LayoutFileReads accepts it. Otherwise it opens the same path with fmCreate, which truncates the file, and writes the resource's bytes into it. Nothing between the check and the truncation preserves what was there. The comment above LayoutFileReads says that a rejected file may be another file's text or one cut inside its first lines, so a rejected file is not always worthless. A layout that the user adjusted and then saved badly goes the same way as pure junk.

The program asks for these layouts in its own folder, so the copy belongs beside the file, where someone who misses their changes would look first. I use the full file name plus ".bak", which gives simple.lyt.bak for simple.lyt. The name no longer ends in ".lyt", so it should not be mistaken for another layout. One copy per layout is enough: the latest content replaces an earlier copy, and the folder does not fill with numbered files. The price is that a second accident replaces the copy from the first.

LayoutFileReads already loads the whole file into a local string called text, so the bytes are at hand when it answers false. I make text an output parameter instead of reading the file a second time. The function clears it on entry, and a file above the 16 MB limit returns before anything is read, so text stays empty for it. The catch block needs a clear of its own, because text is resized before ReadBuffer runs. A read that fails midway would otherwise leave a string of the full size with only part of the content in it, and that would be kept as if it were the user's file.

Renaming the rejected file looks simpler, but it would change when the function fails. A file marked read-only can usually still be renamed, after which fmCreate would succeed on the free name, whereas today the error reaches the caller. Copying with CopyFile leaves the original in place, but it carries the read-only attribute over to the copy, and a later copy could then not replace it. Writing the bytes through a TFileStream avoids both problems and matches the way the layout itself is written.

Not every rejected file deserves a copy. An empty or zeroed file has nothing to recover, and keeping it would replace an earlier, useful copy with nothing. So I keep the content only when at least one byte is greater than a space. The comparison uses unsigned char, because bytes above 127 would be negative where char is signed and would wrongly count as blank.

Take a simple.lyt that holds the 15 bytes "my layout notes", in which no key of the layout can be found. Today those bytes are gone after the call, and simple.lyt holds the resource. With the new code simple.lyt ends up the same, and simple.lyt.bak holds the 15 bytes. If simple.lyt is instead 512 zero bytes, it is rewritten as today, and no simple.lyt.bak appears, nor is an existing one touched.

The copy is a courtesy, and the layout is what the caller asked for. If the copy cannot be written, for instance because the disk is full, the helper catches the exception, deletes the incomplete copy and returns, and the layout is then written as before. If writing the layout itself fails, the existing handler still deletes the file and rethrows, but the copy made beforehand survives. The returned path and the raised errors do not change.

A test should put unusable text in simple.lyt and check that the returned path is the same, that simple.lyt holds the resource, and that simple.lyt.bak holds the old bytes exactly. A second round with different text should show the copy replaced, and a zeroed file after that should leave the copy alone. A usable file should produce no copy. It is also worth placing a folder named simple.lyt.bak in the way, to show that the layout is still restored when the copy cannot be written.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/LayoutResource.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/Win.h"
@@ -22,8 +23,10 @@
 // overwritten with bytes no text holds) or one the reader finds nothing of
 // the layout in (empty, cut inside its first lines, another file's text)
 // would apply nothing, or junk, at every use.
-bool LayoutFileReads(const std::string& file, const std::string& own) {
-  std::string text;
+// text receives what the file holds, whatever the answer; it is empty when
+// the file cannot be read or is too large for a layout.
+bool LayoutFileReads(const std::string& file, const std::string& own, std::string& text) {
+  text.clear();
   try {
     TFileStream stream(file, fmOpenRead | fmShareDenyWrite);
     const int64_t size = stream.Size();
@@ -32,6 +35,7 @@
     text.resize(size_t(size));
     if (size > 0) stream.ReadBuffer(text.data(), size);
   } catch (const std::exception&) {
+    text.clear(); // half of a file is not what the reader had
     return false;
   }
   const auto isText = [](const std::string& bytes) {
@@ -70,6 +74,24 @@
   return !anyWanted;
 }
 
+// Keeps text, what stood in a layout file about to be written again, as
+// "<name>.lyt.bak" beside it; the latest takes the place of an earlier one.
+// A file of nothing but blanks and control bytes (empty, zeroed) holds no
+// work of the reader's and leaves an earlier copy alone. The layout is wanted
+// more than the copy: one that cannot be written is given up without an error.
+void KeepReplacedLayout(const std::string& file, const std::string& text) {
+  const bool anything =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+  if (!anything) return;
+  const std::string kept = file + ".bak";
+  try {
+    TFileStream stream(kept, fmCreate);
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  } catch (const std::exception&) {
+    DeleteFile(kept);
+  }
+}
+
 } // namespace
 
 std::string PredefinedLayoutFile(const std::string& name, const std::string& folder) {
@@ -87,8 +109,13 @@
   const DWORD size = SizeofResource(instance, info);
   const std::string own(static_cast<const char*>(data), size);
   // A file that does not read as the layout would apply nothing, or half of
-  // it, at every use: it is written again from the program's own copy.
-  if (FileExists(file) && LayoutFileReads(file, own)) return file;
+  // it, at every use: it is written again from the program's own copy, and
+  // what the reader had in it is kept beside it.
+  if (FileExists(file)) {
+    std::string text;
+    if (LayoutFileReads(file, own, text)) return file;
+    KeepReplacedLayout(file, text);
+  }
   try {
     TFileStream stream(file, fmCreate);
     stream.WriteBuffer(own.data(), static_cast<int64_t>(own.size()));
